The bzip2 write compressor runs on one core only, although it is one of the slower compressors. It does not accept the `threads` option that the gzip and xz compressors take, so large archives keep one core busy while the rest sit idle. Make `threads=N` work for bzip2 too, with 0 meaning every core and at most 64 threads used. With more than one thread the output may be a series of concatenated bzip2 streams, and extra memory for buffered input is acceptable. With one thread, the default, the output must stay as it is today.

Today `archive_compressor_bzip2_init` starts one `bz_stream` with `BZ2_bzCompressInit`, and `compress_bytes` feeds all input to it through `feed_stream<bzip2_step>`. Everything happens on the calling thread. The operations table uses `level_options<1, 9>`, whose third template argument, `Threads`, defaults to false. With `threads=4`, the key therefore falls through to `level_option`, which knows only `compression-level` and returns ARCHIVE_WARN. The configuration already has a `threads` field, and bzip2 simply does not read it.

Setting the template argument to true is the easy part, but on its own it would accept the option and ignore it. libbz2 has no threaded mode, so the work has to be divided here. The bzip2 format allows this, because standard decoders accept several complete streams one after another. I can cut the input into chunks, compress each into a stream of its own on a separate thread, and write the results in input order. Splitting a single stream into parallel blocks would mean joining bit-aligned blocks and combining checksums by hand, which is far more code for the same speed.

For the chunks I use `BZ2_bzBuffToBuffCompress`, which takes a whole input and a whole output buffer and manages its own `bz_stream`. The state gathers input until it holds one chunk per thread, and `compress_gathered` then compresses that batch. A permanent pool with queues would overlap the compression with the caller's own work, but it needs locking and shutdown logic. A batch that is joined before anything is written has no shared state to protect and keeps the output order obvious.

The chunk size is the level times 100000, minus 100. libbz2 closes a block slightly short of its nominal size, so a chunk of exactly 900000 bytes at level 9 would usually spill a few bytes into a second, tiny block. Leaving 100 bytes free avoids that for ordinary data. Input full of runs of exactly four equal bytes can still grow in the library's first run-length step and spill over, which costs some compression but remains a valid stream.

Take level 9, `threads=4` and 2000000 bytes of input, padding included. At present the option draws ARCHIVE_WARN and, if the caller goes on anyway, the 2000000 bytes become one stream. With the new code the chunk size is 899900 and the batch size is 3599600, so nothing is compressed until finish. At that point there are three chunks, of 899900, 899900 and 200200 bytes. Two go to worker threads, the calling thread compresses the last, and the client receives three concatenated streams.

Empty input needs care. With `total_in` at 0 and no padding due, the current code still finishes the stream and emits a valid empty bzip2 stream. `compress_gathered` therefore always makes at least one chunk, even for zero bytes. `compress_bytes` compresses a full batch only when more input arrives, so after any successful input something is still gathered at finish, and no stray empty stream is appended. `BZ2_bzBuffToBuffCompress` rejects a null source, and the `reserve` in init gives the gathered buffer real storage even when nothing is ever put into it.

Nothing may be thrown on a worker, because an exception leaving a thread's function terminates the process. For that reason each output buffer is allocated on the calling thread, with libbz2's documented bound of the input plus one percent plus 600 bytes. `std::jthread` joins on destruction, so if a later allocation throws, the workers already running finish before the chunks they use are destroyed. If the system refuses to start a thread, the `std::system_error` is caught and that chunk is compressed on the calling thread, so the archive is merely slower to write. The workers inherit the caller's signal mask, so a signal handler may run on one of them, but they do pure computation that an interruption does not disturb.

The compression level has to be stored in the state. `finish_compressor` takes the configuration out of the slot before it pads and ends the stream, so calling `level_of` during the last batch would dereference a null pointer. The field `initialized` stays false in threaded mode, because `BZ2_bzCompressInit` never runs on the state's own stream and the destructor must not end it.

I still use that stream's `next_out` and `avail_out` as the position in the output block. This lets `refill_output` hand out full blocks exactly as before, and `deliver_last_block` treat the last one by the same padding rules. `total_in` is also advanced in the gathering branch, because `pad_to_block` loops on it and would never end otherwise. With one thread, the library receives the same level and work factor through the same calls, so that output does not change.

The memory cost grows with the thread count. The shared option accepts counts up to 1024, and at level 9 that would gather over 900 MB of input, so I cap the count at 64, which is about 58 MB plus the output buffers and libbz2's own working memory. A failed `reserve` throws `std::bad_alloc`, which the guard around the public calls should turn into an out-of-memory error; I should confirm that opening runs under it.

Tests should compress more than one batch with `threads=2`, decode it and compare. Because the chunk size depends only on the level, `threads=2` and `threads=8` must give identical bytes, which is a strong check on ordering. Other cases are empty input, input of exactly one batch, writes that straddle a chunk boundary, and a comparison of `threads=1` with the default. It also remains to be checked that the library's own bzip2 reader continues past the end of the first stream, since archives written this way depend on it.

@@ -5,7 +5,10 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,11 +18,18 @@
 // bzip2_step(), and finish drains what the library still holds before releasing it. The
 // `initialized` flag tells the destructor whether the library's own memory still has to be
 // released.
+// With several threads the library is not started on `stream`, which then only keeps the place in
+// the output buffer: input is gathered up to `batch_size` bytes and compressed in chunks of
+// `chunk_size`, each a bzip2 stream of its own. Both sizes are 0 with a single thread.
 struct bzip2_private {
     bz_stream stream;
     std::vector<unsigned char> compressed;
     std::uint64_t total_in;
     bool initialized;
+    int level;
+    std::size_t chunk_size;
+    std::size_t batch_size;
+    std::vector<unsigned char> gathered;
 
     ~bzip2_private()
     {
@@ -52,8 +62,79 @@
     }
 }
 
+// Compresses the gathered input, one thread to a chunk, and writes the streams in input order.
+static int compress_gathered(archive_write* a, bzip2_private* state)
+{
+    struct chunk_output {
+        std::vector<char> out;
+        unsigned int size;  // the room in `out`, then the length of the stream in it
+        int ret;
+    };
+    auto& in = state->gathered;
+    // Empty input still makes one chunk, so that the output is a valid bzip2 stream.
+    std::vector<chunk_output> chunks(
+        std::max<std::size_t>(1, (in.size() + state->chunk_size - 1) / state->chunk_size));
+    {
+        std::vector<std::jthread> workers;  // joined at the end of this block
+        workers.reserve(chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            auto& chunk = chunks[i];
+            const std::size_t start = i * state->chunk_size;
+            const std::size_t length = std::min(state->chunk_size, in.size() - start);
+            // libbz2's bound for any input; allocated here since a worker must not throw.
+            chunk.out.resize(length + length / 100 + 600);
+            chunk.size = static_cast<unsigned int>(chunk.out.size());
+            const auto work = [&in, &chunk, state, start, length] {
+                chunk.ret = BZ2_bzBuffToBuffCompress(chunk.out.data(), &chunk.size,
+                                                     reinterpret_cast<char*>(in.data() + start),
+                                                     static_cast<unsigned int>(length), state->level, 0, 30);
+            };
+            // The calling thread takes the last chunk, and any that no thread can be started for.
+            if (i + 1 == chunks.size()) {
+                work();
+                break;
+            }
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                work();
+            }
+        }
+    }
+    in.clear();
+    bz_stream& stream = state->stream;
+    for (const auto& chunk : chunks) {
+        if (chunk.ret != BZ_OK)
+            return orvane::fatal(a, chunk.ret == BZ_MEM_ERROR ? ENOMEM : EINVAL,
+                                 "Bzip2 compression failed; BZ2_bzBuffToBuffCompress() returned %d", chunk.ret);
+        for (unsigned int done = 0; done < chunk.size;) {
+            if (orvane::refill_output(a, stream, state->compressed) != ARCHIVE_OK)
+                return ARCHIVE_FATAL;
+            const unsigned int n = std::min(chunk.size - done, stream.avail_out);
+            stream.next_out = std::copy_n(chunk.out.data() + done, n, stream.next_out);
+            stream.avail_out -= n;
+            done += n;
+        }
+    }
+    return ARCHIVE_OK;
+}
+
 static int compress_bytes(archive_write* a, bzip2_private* state, const unsigned char* p, std::size_t length)
 {
+    if (state->batch_size != 0) {
+        while (length > 0) {
+            // A full batch waits for more input, so that finish always has the last chunk to write.
+            if (state->gathered.size() == state->batch_size)
+                if (int ret = compress_gathered(a, state); ret != ARCHIVE_OK)
+                    return ret;
+            const std::size_t n = std::min(length, state->batch_size - state->gathered.size());
+            state->gathered.insert(state->gathered.end(), p, p + n);
+            state->total_in += n;
+            p += n;
+            length -= n;
+        }
+        return ARCHIVE_OK;
+    }
     // The stream counts its input in an unsigned int, which a size_t length can exceed, so long
     // writes go in as several pieces.
     return orvane::feed_in_pieces(p, length, orvane::uint_counter_piece, [&](const unsigned char* piece, std::size_t n) {
@@ -68,7 +149,17 @@
     if (int ret = orvane::open_compressor(a, state); ret != ARCHIVE_OK)
         return ret;
     orvane::point_output(state->stream, state->compressed);
-    const int ret = BZ2_bzCompressInit(&state->stream, orvane::level_of(a), 0, 30);
+    // Kept in the state because finish no longer has the configuration.
+    state->level = orvane::level_of(a);
+    if (const int threads = orvane::threads_of(a, 64); threads > 1) {
+        // libbz2 closes a block slightly short of its nominal size; a chunk is to fit in one.
+        state->chunk_size = static_cast<std::size_t>(state->level) * 100000 - 100;
+        state->batch_size = state->chunk_size * static_cast<std::size_t>(threads);
+        // Also gives empty input a non-null address, which the library insists on.
+        state->gathered.reserve(state->batch_size);
+        return orvane::start_compressor<bzip2_private, compress_bytes, EINVAL>(a, std::move(state));
+    }
+    const int ret = BZ2_bzCompressInit(&state->stream, state->level, 0, 30);
     if (ret != BZ_OK)
         return orvane::setup_failed(a, ret, bzip2_setup_errors);
     // Set only after the library's setup succeeded, since the destructor passes the stream to
@@ -82,6 +173,12 @@
     return orvane::finish_compressor<orvane::level_config, bzip2_private, compress_bytes>(
         a, EINVAL,
         [a](bzip2_private& state) {
+            if (state.batch_size != 0) {
+                if (int ret = compress_gathered(a, &state); ret != ARCHIVE_OK)
+                    return ret;
+                return orvane::deliver_last_block(a, state.compressed.data(), state.compressed.size(),
+                                                  state.compressed.size() - state.stream.avail_out);
+            }
             const int ret = orvane::end_stream<bzip2_step>(a, &state);
             // Cleared before the release below so that the destructor does not end the same stream
             // twice. The release happens even when end_stream() failed, and its outcome is passed
@@ -94,7 +191,7 @@
 
 // The library's block size runs from 1 to 9, so level 0 counts as 1.
 static constexpr orvane::write_compressor_ops bzip2_compressor_ops{
-    archive_compressor_bzip2_init, orvane::level_options<1, 9>, archive_compressor_bzip2_finish,
+    archive_compressor_bzip2_init, orvane::level_options<1, 9, true>, archive_compressor_bzip2_finish,
     ARCHIVE_COMPRESSION_BZIP2, "bzip2"};
 
 int archive_write_set_compression_bzip2(archive* a)
